The fLerpTransform tests say that a component taken from the wrong source shows up, but that holds only at the ends. Between them just a few hand-picked floats are compared, so a mix-up in one of the others passes unnoticed. Please check all twelve floats for blends strictly between the ends, and check there too that the parent pointer survives. Please also pin down, for each float in turn, that a value equal in both inputs keeps the output's own value in between but is copied at t of 0 and 1. A failing comparison in these new checks and in the existing end-point check should name the component.

The comment at the top of the file makes a promise: fMake gives twelve different components, so any component taken from the wrong source shows up. Different inputs are only half of what that promise needs. The other half is that the test looks at all twelve outputs. The end-point test does this, because it compares pivot, rotation, scale and position as whole vectors. For values strictly between the ends, the checks name single floats, such as rotation.y against 4 + 25, and a float that is not named can be wrong without any failure.

That gap sits where the function has the most to get wrong. In G_MATH.h, fLerpTransform assigns whole vectors when t is at or outside the ends, but in between it calls blend separately for x, y and z of each vector. A slip such as reading y where z is meant can only occur in that in-between branch. The end-point test cannot catch it, since it never passes a t between 0 and 1.

Take position.z with a from fMake(0), b from fMake(100) and t = 0.25. The inputs are 11 and 111, so the correct result is 36. If out starts as fMake(-40) and the blend of position.z is skipped, the result stays at -29. With the present checks nobody compares that float in between, so the mistake passes. With a comparison of the whole transform against fMake(25), the expected 36 meets -29 and the test fails, naming position.z and the value of t.

The expected value for a full blend is easy to state because of how fMake works. Each component is a base plus a fixed offset, and a and b differ by 100 everywhere, so the blend at t is simply fMake(100 * t). I use t of 0.25, 0.5 and 0.75. These fractions and the small whole numbers are exactly representable in float, and so are the products and sums, so EXPECT_EQ is safe and no tolerance is needed. One value of t would catch swapped components, but three also catch a blend that ignores t or uses a fixed weight.

To compare all twelve floats I need a way to walk over them. MS_TRANSFORM3 declares no equality operator, and the one on MS_VECTOR3 only says that some part of a vector differs. I therefore want a small fComponents that returns pointers to the floats in the order of fMake's offsets, a matching table of names, and an fExpectSame that compares entry by entry. Writing out twelve expectations in each test would also work, but it invites the same omission again, and the tests would drift apart. Pointers rather than copied values also let a test overwrite one chosen component, which the next case needs.

The second rule worth pinning down concerns components that are equal in a and b. Between the ends such a component keeps out's own value, so that a movement does not disturb a scale someone else animates. The header states this per float, not per vector. A version that skipped a whole vector as soon as one of its floats matched would be wrong, and so would one that applied the rule only to some floats. Making one component equal at a time, for all twelve, separates these cases, because the other eleven must still blend.

The same loop should cover t of 0 and 1, because the rule does not apply there. With index 7, scale.y, made equal, a and b both hold 7 while out starts at -33. At t = 0.25 the expected value is -33, yet at t = 0 and at t = 1 it is 7. The present end-point test uses fMake(0) and fMake(100), which share no component, so it would not notice if the keep-your-own-value rule leaked into the ends. The new case tells the two behaviours apart for each float.

The parent pointer needs attention too. The end-point test sets out.parent and checks that it survives, but only for its own four values of t, which are -0.2, 0, 1 and 1.7. The in-between branch is a separate path, so the new full-blend test sets a parent as well and checks it at each t. fExpectSame deliberately leaves the parent out of its comparison, since an expected transform built by fMake has none, and a direct check against the known address is clearer.

I also route the end-point comparison through fExpectSame. It compares the same twelve floats with the same equality, so nothing is loosened, and t is still part of the message. The gain is readability: MS_VECTOR3 declares no stream output operator, so a failed vector comparison probably prints raw bytes, whereas a failed float comparison prints two numbers next to a component name. In the one-at-a-time test a SCOPED_TRACE adds which component is shared, because the differing one may be another.

The only support code needed from outside the file is the standard headers array and cstddef. The engine header stays as it is, and from its code I expect the new cases to hold without any change to it. The comment at the top should be extended to mention fComponents and the values in between, so that its promise describes what the tests really do.

@@ -1,11 +1,14 @@
 /*
  * Checks the G_MATH helpers with table-driven cases: fLerp on floats, fLerpTransform on whole
  * MS_TRANSFORM3 values, and fPointInRect on integer points. The transform inputs come from fMake,
- * whose twelve components all differ, so any component taken from the wrong source shows up.
+ * whose twelve components all differ, and fComponents lists all twelve for comparison, so any
+ * component taken from the wrong source shows up, at the ends and in between.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/objects/G_MATH.h"
@@ -45,6 +48,25 @@
   return t;
 }
 
+const std::array<const char*, 12> kComponentNames = {
+    "pivot.x", "pivot.y", "pivot.z", "rotation.x", "rotation.y", "rotation.z",
+    "scale.x", "scale.y", "scale.z", "position.x", "position.y", "position.z"};
+
+// The twelve floats in the order of fMake's offsets: entry i of fMake(base) is base + i.
+std::array<float*, 12> fComponents(MS_TRANSFORM3& t) {
+  return {&t.pivot.x, &t.pivot.y, &t.pivot.z, &t.rotation.x, &t.rotation.y, &t.rotation.z,
+          &t.scale.x, &t.scale.y, &t.scale.z, &t.position.x, &t.position.y, &t.position.z};
+}
+
+// Compares the twelve floats, not the parent, and names each one that differs.
+void fExpectSame(MS_TRANSFORM3 actual, MS_TRANSFORM3 expected, float t) {
+  const std::array<float*, 12> got = fComponents(actual);
+  const std::array<float*, 12> want = fComponents(expected);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(*got[i], *want[i]) << kComponentNames[i] << " at t = " << t;
+  }
+}
+
 TEST(FrameworkMath, LerpTransformCopiesOutsideTheRangeAndKeepsTheParent) {
   MS_TRANSFORM3 parent;
   const MS_TRANSFORM3 a = fMake(0), b = fMake(100);
@@ -53,11 +75,22 @@
     out.parent = &parent;
     fLerpTransform(out, a, b, t);
     const MS_TRANSFORM3& expected = t <= 0 ? a : b;
-    EXPECT_EQ(out.pivot, expected.pivot) << t;
-    EXPECT_EQ(out.rotation, expected.rotation) << t;
-    EXPECT_EQ(out.scale, expected.scale) << t;
-    EXPECT_EQ(out.position, expected.position) << t;
+    fExpectSame(out, expected, t);
     EXPECT_EQ(out.parent, &parent);
+  }
+}
+
+// a and b differ by 100 everywhere, so the blend at t is fMake(100 * t), whatever out held before.
+// These t are exact in binary, and so are the results.
+TEST(FrameworkMath, LerpTransformBlendsEveryComponentInBetween) {
+  MS_TRANSFORM3 parent;
+  const MS_TRANSFORM3 a = fMake(0), b = fMake(100);
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    MS_TRANSFORM3 out = fMake(-40);
+    out.parent = &parent;
+    fLerpTransform(out, a, b, t);
+    fExpectSame(out, fMake(100 * t), t);
+    EXPECT_EQ(out.parent, &parent) << t;
   }
 }
 
@@ -74,6 +107,25 @@
   EXPECT_FLOAT_EQ(out.position.x, 9 + 25.0f);
   EXPECT_FLOAT_EQ(out.pivot.z, 2 + 25.0f);
   EXPECT_FLOAT_EQ(out.rotation.y, 4 + 25.0f);
+}
+
+// One component at a time is equal in a and b. In between it alone keeps out's own value; at t of
+// 0 and 1 it is copied like the others.
+TEST(FrameworkMath, LerpTransformKeepsASharedComponentOnlyInBetween) {
+  MS_TRANSFORM3 a = fMake(0);
+  for (std::size_t shared = 0; shared < kComponentNames.size(); ++shared) {
+    SCOPED_TRACE(kComponentNames[shared]);
+    MS_TRANSFORM3 b = fMake(100);
+    *fComponents(b)[shared] = *fComponents(a)[shared];
+    for (float t : {0.0f, 0.25f, 1.0f}) {
+      MS_TRANSFORM3 out = fMake(-40);
+      MS_TRANSFORM3 expected = fMake(100 * t);
+      const bool between = t > 0 && t < 1;
+      *fComponents(expected)[shared] = *fComponents(between ? out : b)[shared];
+      fLerpTransform(out, a, b, t);
+      fExpectSame(out, expected, t);
+    }
+  }
 }
 
 // The edges count as outside: x of 10 or 20 and y of 0 or 10 fail, and one step in passes.
